The staff screenshot test pictures the staff editor only when it opens on an existing member. The same window also adds a new member, and no picture shows that state, so a layout fault there goes unnoticed. Please have both pages of the editor pictured for a new member too, under picture names of their own, and keep the existing pictures and their names.

The editor test sets `EditFlag` to 1, passes the grid as `HostView`, and takes two pictures, `staff-editor-basic` and `staff-editor-rights`. `TFrm_AA_StaffEdit1` has a second mode: `EditFlag` 0 means add, and the opener may pass an `InitialName`. That mode probably draws differently, with mostly empty fields and a rights page without granted marks, yet nothing here opens it. Since a person judges these windows by their pictures, a state without a picture is a state that nobody looks at.

I add the second window to the existing test, because the grid and its rows are already there. I expect the staff list to pass its grid to the editor in both modes, so giving the new window the same `HostView` is the closest match to real use. A separate test would either repeat the whole grid setup or leave `HostView` null, and I would first have to check how the form handles a null one. I also build a second form instead of showing the first one again: `EditFlag`, `HostView` and `InitialName` are meant to be set before the form shows, and a form that has already loaded a member could carry that record into the new picture.

Both windows need the same steps: show, settle, picture of the first page, switch to `cxTabSheet2`, picture of the second page, reject. I move them into a fixture method, `takeEditorPages`, which takes the form and the stem of the picture names. The fixture is the right place because `shots` lives there. The caller keeps the setup, so the difference between the two modes stays readable in the test body.

The names need care, since two pictures with the same name would go to the same file. With the stem `staff-editor` the method produces `staff-editor-basic` and `staff-editor-rights`, exactly the names that the present lines write. With the stem `staff-editor-new` it produces `staff-editor-new-basic` and `staff-editor-new-rights`, where the present lines produce no picture at all. The lifetimes also hold: the second form is declared after the grid, so it is destroyed before it, and `grid.setTable(nullptr)` still runs after both editors have been rejected. Neither editor is saved, so I expect no new staff record in the demo data.

`ScreenshotFolder::take` already checks that each picture is saved, has the size of the grabbed widget and is not of one colour. The two new pictures get those checks without further code, which is as much as this test should pin down. I add no expectation about field contents, because the look of the windows is left to a person. The initial name is a neutral text, 新员工, so that the name field should show how a filled value sits beside the empty ones.

@@ -27,6 +27,18 @@
 class StaffScreenshot : public StaffFixture
 {
 protected:
+    // Shows an editor whose opener's fields are set, takes its two pages as <name>-basic and
+    // <name>-rights, and closes it.
+    void takeEditorPages(TFrm_AA_StaffEdit1 &form, const QString &name)
+    {
+        form.show();
+        settle();
+        shots.take(&form, name + QStringLiteral("-basic"));
+        form.cxPageControl1->setCurrentWidget(form.cxTabSheet2);
+        shots.take(&form, name + QStringLiteral("-rights"));
+        form.reject();
+    }
+
     ScreenshotFolder shots = ScreenshotFolder::fromFolderVariable("DELIVERY_SCREENSHOT_DIR");
 };
 
@@ -45,12 +57,14 @@
     TFrm_AA_StaffEdit1 form;
     form.EditFlag = 1;
     form.HostView = &grid;
-    form.show();
-    settle();
-    shots.take(&form, QStringLiteral("staff-editor-basic"));
-    form.cxPageControl1->setCurrentWidget(form.cxTabSheet2);
-    shots.take(&form, QStringLiteral("staff-editor-rights"));
-    form.reject();
+    takeEditorPages(form, QStringLiteral("staff-editor"));
+    // The same window adding a member: a form of its own, so that nothing of the member
+    // edited above is left in it. It is closed without a save.
+    TFrm_AA_StaffEdit1 newMember;
+    newMember.EditFlag = 0;
+    newMember.HostView = &grid;
+    newMember.InitialName = QStringLiteral("新员工");
+    takeEditorPages(newMember, QStringLiteral("staff-editor-new"));
     // The grid only points at rows, so the link is cut before the two locals are destroyed.
     grid.setTable(nullptr);
 }
